Generating the program's pictures repeats work that adds nothing to the output. For every region of a sprite sheet, a temporary image is allocated, cleared, painted and then composited into the sheet. Both busy animations work out or redraw identical parts in every frame, and the small program icon runs a general path subtraction just to leave square sprocket holes open. Please make the sprite sheets, both busy animations and the small program icon cheaper to produce. Every picture must stay pixel for pixel what it is today, and a region must still be unable to paint outside its own rectangle.

The common thread here is work whose result is either thrown away or already known. `drawSheet` calls `drawRegion` for each region of the sheet, and each call allocates an image, fills it with transparency, paints into it and hands it back. The sheet's own painter then composites that image with `drawImage`, and the temporary is destroyed. The sheet is itself blank when this starts, so the compositing step only moves finished pixels from one buffer to another.

The temporary image does serve one purpose, which the comment in `drawSheet` states: no stroke can spill into a neighbour. I have to keep that guarantee. The obvious shortcut is to translate the sheet's painter to the region's position and set a clip there. I don't want that, because painting at an offset changes the coordinates that reach the rasteriser and the gradient code. Rounding could then differ in an antialiased pixel here and there, and the pictures must not change.

What I do instead is give each region a `QImage` that is a view onto its rectangle in the sheet's buffer. `QImage` has a constructor that takes writable pixel memory, a width, a height, a line stride and a format, and it allocates no pixels. The view's top-left corner is its own origin, so the painters see exactly the coordinates, size and clip that they get in a stand-alone image. Its bounds are the region's bounds, so spilling remains impossible.

The address of each view is simple arithmetic. The public sheet is 1280 pixels wide with four bytes per pixel, so one line takes 5120 bytes. The video icon sits at x 0, y 345 and is 28 by 20, so its view starts at byte 1,766,400. The audio icon starts at x 33 on the same line, 132 bytes further on. Today each of these icons gets its own 28 by 20 image and a `drawImage` call; afterwards each is painted straight into its final place, and the bytes are the same. Source-over onto a fully transparent premultiplied pixel yields the source pixel, so leaving out that step changes nothing.

The saving grows with the area. The list guide is 350 by 244 pixels, about 342 KB, and at present that much memory is allocated, cleared and read back just for this one region. The public sheet has 42 regions and the 4k sheet has 8, so 50 temporary images and 50 composites go away when both sheets are drawn.

Views bring one new hazard. Today a region that reached past the edge of its sheet would simply be cut off by `drawImage`, whereas a view over such a rectangle would write outside the buffer. The region table and the sheet sizes are both `constexpr`, so I can check this at compile time. A `static_assert` that every region lies inside its sheet costs nothing at run time and turns a bad table entry into a build error. All the present entries satisfy it, the tightest being the bottom cells of the 4k sheet, which end exactly at its height of 128.

`drawRegion` still has to return a stand-alone image, because it is part of the public interface. The hints, the clip and the call to `paintRegion` therefore move into one helper, `paintRegionInto`, which both functions use. With a single painting routine, a region drawn alone and the same region cropped from its sheet cannot drift apart.

The dot spinner has eight frames of eight dots. For each of those 64 ellipses it computes a mixed colour, a radius, a sine and a cosine. The colour and radius depend only on the dot's age, and the position depends only on the dot's index, so there are just eight of each. In frame 3, dot 1 has age 2, which gives t 0.75, k 0.671875 and radius 2.1. In frame 4, dot 2 also has age 2 and computes the very same three values again.

I fill two small arrays before the frame loop, one of looks indexed by age and one of positions indexed by dot. The expressions stay as they are, so the floating-point results are identical. The frame loop then only picks `looks[age]` and `places[dot]`. For frame 3, dot 1 that is look 2 at the position for -45 degrees, just as it is now. Frame order, the number of frames and the opaque colour mixing do not change.

In the arc spinner, the track ring does not depend on `frame`, yet its ellipse is stroked in all twelve frames. Stroking an antialiased curve costs far more than copying a 20 by 20 image. I paint the track once and start each frame as a copy of it. `QImage` is implicitly shared, and opening a `QPainter` on the copy detaches it, so the arc of one frame cannot leak into the track or into another frame. The arc is still drawn over the same ring pixels as before.

The small program icon builds a film rectangle and a separate path of holes for each piece, then calls `subtracted`. That runs the general path clipper, which has to look for intersections between edges, although none of these edges cross. The loop bounds keep each hole at least one `dot` inside the piece, and the holes are separated from one another. Adding them to the film's own path and filling it with the odd-even rule leaves the same squares open.

The 16-pixel icon makes a good check. The left piece runs from x 1 to x 8 with a `dot` of 1, so its holes are at x 2, 4 and 6 in rows 11 and 13. Today those six squares are subtracted from the rectangle; with the odd-even rule, each of them is enclosed twice and stays unfilled. All the coordinates are whole pixels, so no edge pixel is partly covered, and the two ways of filling cannot differ in antialiasing.

I considered giving the large icon's curved outlines the same treatment, but I leave them alone. Those outlines are probably written into the scalable drawing as well, and building them differently could reorder or split path elements in that text even if the picture looked the same. The cases I do change have no such side effect, since only their pixels leave the function.

The callers in the generator's `main.cpp` keep the same signatures and receive the same kinds of image, so nothing there has to follow. A test should pin down that every region cropped from `drawSheet` equals `drawRegion` for the same id, and that the pixels outside all regions stay transparent. It should also compare the eight dot frames, the twelve arc frames and the icons at 16, 22 and 32 pixels with images taken before the change, requiring exact equality. I have not measured the gain; the argument rests on the allocations, composites, strokes and clipper runs that no longer happen.

@@ -2,8 +2,9 @@
  * Paints every picture the program ships from code with QPainter: window-button cells, preview
  * controls, list and slider pieces, icons, the program icon and busy-animation frames. drawRegion
  * looks up a region's size in the Sprites table, makes a transparent image of that size and lets
- * paintRegion pick the painter for the id; drawSheet composes a whole sheet from those per-region
- * images. The program icon is laid out once in shared constants, so drawProgramIcon and
+ * paintRegion pick the painter for the id; drawSheet has each region painted the same way straight
+ * into its rectangle of the sheet. The program icon is laid out once in shared constants, so
+ * drawProgramIcon and
  * programIconSvg produce matching raster and vector versions. Below kDetailedIconMinSize a
  * separate pixel-grid drawing replaces the detailed one.
  */
@@ -875,17 +876,19 @@
     const int cut = qRound(8 * unit) - gap / 2;
     p.setBrush(kFilmColour);
     for (const auto& [from, to] : {std::pair(left, cut), std::pair(cut + gap, right)}) {
+        // The holes lie wholly inside the film and apart from each other, so as part of the same
+        // path the odd-even rule leaves them open, with no need to subtract one path from another.
         QPainterPath film;
+        film.setFillRule(Qt::OddEvenFill);
         film.addRect(QRectF(from, top, to - from, height));
-        QPainterPath holes;
         // Holes every other dot from one dot inside each piece, only while a whole dot of film
         // remains after them; at 16 the left piece gets holes at x 2, 4 and 6 on rows 11 and 13.
         for (int x = from + dot; x + dot <= to - dot; x += 2 * dot) {
             for (const int y : {top + dot, top + height - 2 * dot}) {
-                holes.addRect(QRectF(x, y, dot, dot));
+                film.addRect(QRectF(x, y, dot, dot));
             }
         }
-        p.drawPath(film.subtracted(holes));
+        p.drawPath(film);
     }
 
     // Scissors along a line 60 degrees down from the level, pivot in the
@@ -991,6 +994,32 @@
     return QStringLiteral("%1<path fill-rule=\"%2\"%3 d=\"%4\"/>\n").arg(indent, rule, style, data);
 }
 
+// drawSheet paints through views onto the sheet's own memory, so a region reaching past the edge
+// of its sheet would write outside the buffer.
+[[maybe_unused]] constexpr bool regionsInsideSheets()
+{
+    for (const Sprites::Region& r : Sprites::kRegions) {
+        const Sprites::SheetInfo& info = Sprites::sheetInfo(r.sheet);
+        if (r.x < 0 || r.y < 0 || r.x + r.width > info.width || r.y + r.height > info.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(regionsInsideSheets(), "every region must lie inside its sheet");
+
+// Paints one region into a transparent image of exactly the region's size, either one of its own
+// or a view onto its rectangle in a sheet.
+void paintRegionInto(QImage& image, const Sprites::Region& r)
+{
+    QPainter p(&image);
+    prepare(p);
+    // The clip covers only the region's own rectangle, the same as the image bounds.
+    p.setClipRect(QRect(0, 0, r.width, r.height));
+    paintRegion(p, r.id, QSizeF(r.width, r.height));
+    p.end();
+}
+
 } // namespace
 
 QImage drawRegion(RegionId id)
@@ -999,12 +1028,7 @@
     // The image is exactly the size the Sprites table gives for the region, so each painter draws
     // into a canvas of that size.
     QImage image = blankImage(r.width, r.height);
-    QPainter p(&image);
-    prepare(p);
-    // The clip covers only the region's own rectangle, the same as the image bounds.
-    p.setClipRect(QRect(0, 0, r.width, r.height));
-    paintRegion(p, id, QSizeF(r.width, r.height));
-    p.end();
+    paintRegionInto(image, r);
     return image;
 }
 
@@ -1012,15 +1036,19 @@
 {
     const Sprites::SheetInfo& info = Sprites::sheetInfo(sheet);
     QImage image = blankImage(info.width, info.height);
-    QPainter p(&image);
-    // Each region is drawn on its own and copied in, so no stroke can spill
-    // into a neighbour.
+    uchar* const pixels = image.bits();
+    const auto stride = image.bytesPerLine();
+    const int pixelBytes = image.depth() / 8;
+    // Each region is painted through an image that shares the sheet's memory but ends at the
+    // region's edges. No stroke can spill into a neighbour, the painters see the same coordinates
+    // as in drawRegion, and nothing has to be copied in afterwards.
     for (const Sprites::Region& r : Sprites::kRegions) {
         if (r.sheet == sheet) {
-            p.drawImage(QPoint(r.x, r.y), drawRegion(r.id));
+            uchar* const corner = pixels + r.y * stride + r.x * pixelBytes;
+            QImage view(corner, r.width, r.height, stride, image.format());
+            paintRegionInto(view, r);
         }
     }
-    p.end();
     return image;
 }
 
@@ -1215,32 +1243,49 @@
     const int size = Sprites::kBusyAnimationSize;
     const QColor lit(0x4f, 0xb0, 0xff);
     const QColor matte = QColor::fromRgb(dotSpinnerMatte());
+    const QPointF centre(size / 2.0, size / 2.0);
+
+    // A dot's look depends only on its age and its place only on its number, so both are worked
+    // out once here and the frames just combine them.
+    struct DotLook
+    {
+        QColor colour;
+        qreal radius;
+    };
+    DotLook looks[kDots];
+    for (int age = 0; age < kDots; ++age) {
+        // Age 0 gives t 1 and k 1, the full lit colour at radius 2.3; age 1 gives t 0.875 and k
+        // about 0.82; the oldest, age 7, gives t 0.125, k about 0.26 and radius about 1.6.
+        const qreal t = 1.0 - age / static_cast<qreal>(kDots);
+        const qreal k = 0.25 + 0.75 * t * t;
+        // Each colour channel is mixed by k between the lit colour and the matte, so every dot
+        // is fully opaque.
+        looks[age].colour = QColor::fromRgbF(lit.redF() * k + matte.redF() * (1 - k),
+                                             lit.greenF() * k + matte.greenF() * (1 - k),
+                                             lit.blueF() * k + matte.blueF() * (1 - k));
+        looks[age].radius = 1.5 + 0.8 * t;
+    }
+    QPointF places[kDots];
+    for (int dot = 0; dot < kDots; ++dot) {
+        // Dots on a radius of 7 starting at the top; with y pointing down, a rising angle goes
+        // clockwise, so the lit dot moves one place clockwise per frame.
+        const qreal angle = qDegreesToRadians(-90.0 + dot * 360.0 / kDots);
+        places[dot] = centre + QPointF(7 * qCos(angle), 7 * qSin(angle));
+    }
+
     QList<QImage> frames;
     for (int frame = 0; frame < kDots; ++frame) {
         QImage image = blankImage(size, size);
         QPainter p(&image);
         prepare(p);
         p.setPen(Qt::NoPen);
-        const QPointF centre(size / 2.0, size / 2.0);
         for (int dot = 0; dot < kDots; ++dot) {
             // Age counts how many frames ago the lit position passed this dot: the dot equal to
-            // the frame has age 0, t 1 and k 1, so it is drawn in the full lit colour at radius
-            // 2.3; age 1 gives t 0.875 and k about 0.82; the oldest, age 7, gives t 0.125, k about
-            // 0.26 and radius about 1.6.
+            // the frame has age 0.
             const int age = (frame - dot + kDots) % kDots;
-            const qreal t = 1.0 - age / static_cast<qreal>(kDots);
-            const qreal k = 0.25 + 0.75 * t * t;
-            // Each colour channel is mixed by k between the lit colour and the matte, so every dot
-            // is fully opaque.
-            const QColor c = QColor::fromRgbF(lit.redF() * k + matte.redF() * (1 - k),
-                                              lit.greenF() * k + matte.greenF() * (1 - k),
-                                              lit.blueF() * k + matte.blueF() * (1 - k));
-            // Dots on a radius of 7 starting at the top; with y pointing down, a rising angle goes
-            // clockwise, so the lit dot moves one place clockwise per frame.
-            const qreal angle = qDegreesToRadians(-90.0 + dot * 360.0 / kDots);
-            p.setBrush(c);
-            p.drawEllipse(centre + QPointF(7 * qCos(angle), 7 * qSin(angle)), 1.5 + 0.8 * t,
-                          1.5 + 0.8 * t);
+            const DotLook& look = looks[age];
+            p.setBrush(look.colour);
+            p.drawEllipse(places[dot], look.radius, look.radius);
         }
         p.end();
         frames.append(image);
@@ -1252,18 +1297,25 @@
 {
     constexpr int kFrames = 12;
     const int size = Sprites::kBusyAnimationSize;
+    // Inset 2.5 so the 2.6-wide pen, centred on the ring, stays about 1.2 pixels inside the
+    // image edge.
+    const QRectF ring(2.5, 2.5, size - 5, size - 5);
+    // A full ring in the hover colour is the track under the moving arc. It is the same in every
+    // frame, so it is stroked once and each frame starts as a copy of it.
+    QImage track = blankImage(size, size);
+    QPainter trackPainter(&track);
+    prepare(trackPainter);
+    trackPainter.setBrush(Qt::NoBrush);
+    trackPainter.setPen(QPen(kHoverBack, 2.6));
+    trackPainter.drawEllipse(ring);
+    trackPainter.end();
+
     QList<QImage> frames;
     for (int frame = 0; frame < kFrames; ++frame) {
-        QImage image = blankImage(size, size);
+        // Opening the painter detaches the copy, so the track itself stays clean.
+        QImage image = track;
         QPainter p(&image);
         prepare(p);
-        // Inset 2.5 so the 2.6-wide pen, centred on the ring, stays about 1.2 pixels inside the
-        // image edge.
-        const QRectF ring(2.5, 2.5, size - 5, size - 5);
-        p.setBrush(Qt::NoBrush);
-        // A full ring in the hover colour is drawn first as the track under the moving arc.
-        p.setPen(QPen(kHoverBack, 2.6));
-        p.drawEllipse(ring);
         p.setPen(QPen(kAccentLight, 2.6, Qt::SolidLine, Qt::RoundCap));
         // Qt counts angles anticlockwise; step backwards to spin clockwise.
         p.drawArc(ring, (90 - frame * 360 / kFrames) * 16, -110 * 16);
